The graph file reader's tests leave several byte counts unchecked. A good header is checked for its code and minor version, but not for where it leaves the reader, so a header read that takes the wrong number of bytes can pass. 32-bit integers are not read at all. Fixed text without a zero byte is missing too, as are fixed text, 32-bit integers and skips that run out of bytes partway. Please cover these cases, because one miscounted byte shifts whatever is read next in a graph file. The reader itself should stay as it is.

The header table compares `Code()` for each case and, when the code is 0, also `Minor()`. Neither value says how many bytes `ReadHeader` has taken. The case "1.50rest" looks as if it is meant to show that the trailing bytes are left alone, yet it expects the same two zeros as plain "1.50". A wrong position after the header would therefore go unnoticed here, although whatever is read next starts from that position.

Take the "2.00" file whose minor version bytes are 0x0f and 0x00. Suppose `ReadHeader` looked at those two bytes without moving past them. It would report code 0 and minor version 15, and the present checks would pass with the offset at 4. With an expected offset of 6, the same fault fails. For "1.50rest" the expected offset is 4, so a reader that swallowed "rest" and stopped at 8 fails as well, while today it passes.

I put the expected offset into the table rather than deriving it from the file's first character inside the loop. A derived value would repeat the format rule as logic in the test, whereas a number beside each good header can be read at a glance. The field defaults to 0 and is compared only inside the existing `c.Code == 0` branch, so the failing rows keep their three values. I don't want to pin an offset for a refused header, because the reader's interface promises nothing about it. The row with 0xff 0xff also gets 6: its minor version is -1, but it is accepted, and its two bytes are consumed like any other minor version.

In the stream of items, the data goes from the two 16-bit integers straight to the single. `Int32` is part of the reader's public interface, so it belongs between them. I use 0x78, 0x56, 0x34, 0x12, which must read as 0x12345678. All four bytes differ, so any wrong byte order shows. The second value is 0xFE followed by three 0xFF bytes, which must read as -2. Reading only the low 16 bits would also give -2 for it, but the first value would then come out as 0x5678 and fail. The single 2.5 that follows is a further guard, since it comes out right only if each integer has taken exactly four bytes.

The remaining gap is an item that has some of its bytes but not all. The existing truncated case is a counted string, where the length byte is readable and the contents are short. Fixed-width items are a different situation, because a single request is partly satisfiable. A reader that only asked whether any byte was left would go past the end there. I use the text "ABCD" both whole and limited to its first three bytes, so the good and the short read differ by exactly one byte.

With all four bytes, `FixedText` must give "ABCD", stay good and stand at offset 4. This also covers text with no zero byte to end it. With three bytes it must give four blanks and `kGraFileShort`, not "ABC". `Int32` over the same three bytes must give 0 with the same code, and not a number assembled from 'A', 'B' and 'C'.

`Skip(4)` over three bytes must also end in `kGraFileShort`. `Skip` returns nothing, so the code and the offset are all there is to check. The private `Take` is declared to give the next n bytes or none, and to fail the read when they are not there. `Skip` probably goes through it, and that is worth confirming in the implementation.

For the short reads I check only that the offset is at most 3, the same style as the neighbouring `cut` check. Whether a failed read stays put or moves to the end is not promised, so an exact number would tie the test to an implementation detail. Each short read gets its own `GraFileReader`, because the first failure is kept and would otherwise hide whether the next item detects the end itself.

@@ -28,15 +28,16 @@
         std::vector<std::uint8_t> File;
         int Code;
         int Minor;
+        std::size_t Offset = 0;  // where a good header leaves the reader
     } cases[] = {
-        {Text("1.50"), 0, 0},
-        {Text("1.50rest"), 0, 0},
-        {Text("2.00\x00\x00"sv), 0, 0},
-        {Text("2.00\x0f\x00"sv), 0, 15},
+        {Text("1.50"), 0, 0, 4},
+        {Text("1.50rest"), 0, 0, 4},
+        {Text("2.00\x00\x00"sv), 0, 0, 6},
+        {Text("2.00\x0f\x00"sv), 0, 15, 6},
         // A newer file is refused whole.
         {Text("2.00\x10\x00"sv), kGraFileTooNew, 0},
         {Text("2.00\xff\x7f"sv), kGraFileTooNew, 0},
-        {Text("2.00\xff\xff"sv), 0, -1},
+        {Text("2.00\xff\xff"sv), 0, -1, 6},
         {Text("1.5 xx"), kGraFileBadValue, 0},
         {Text("2.0\0xx"sv), kGraFileBadValue, 0},
         {Text("2.01\x00\x00"sv), kGraFileBadValue, 0},
@@ -52,6 +53,7 @@
         EXPECT_EQ(r.Code(), c.Code) << shown;
         if (c.Code == 0) {
             EXPECT_EQ(r.Minor(), c.Minor) << shown;
+            EXPECT_EQ(r.Offset(), c.Offset) << shown;
         }
     }
 }
@@ -61,6 +63,8 @@
         0xFE,                           // byte
         0x34, 0x12,                     // int16
         0xFE, 0xFF,                     // int16 -2
+        0x78, 0x56, 0x34, 0x12,         // int32
+        0xFE, 0xFF, 0xFF, 0xFF,         // int32 -2
         0x00, 0x00, 0x20, 0x40,         // single 2.5
         3,    'a',  'b',  'c',          // counted string
         0,                              // empty counted string: one byte
@@ -83,6 +87,8 @@
     EXPECT_EQ(r.Byte(), 0xFE);
     EXPECT_EQ(r.Int16(), 0x1234);
     EXPECT_EQ(r.Int16(), -2);
+    EXPECT_EQ(r.Int32(), 0x12345678);
+    EXPECT_EQ(r.Int32(), -2);
     EXPECT_EQ(r.Single(), 2.5f);
     EXPECT_EQ(r.CountedString(), "abc");
     EXPECT_EQ(r.CountedString(), "");
@@ -133,5 +139,31 @@
     EXPECT_LE(cut.Offset(), 3u);
 }
 
+TEST(GraFileReader, ItemsCutShortGiveNothingOfTheirBytes) {
+    const std::vector<std::uint8_t> file = Text("ABCD");
+    const std::span<const std::uint8_t> bytes(file);
+    // Fixed text without a zero byte is all four characters.
+    GraFileReader whole(bytes);
+    EXPECT_EQ(whole.FixedText(), "ABCD");
+    EXPECT_TRUE(whole.Good());
+    EXPECT_EQ(whole.Offset(), 4u);
+
+    // One byte too few: the item fails as a whole, and the end is not passed.
+    GraFileReader text(bytes.first(3));
+    EXPECT_EQ(text.FixedText(), "    ");
+    EXPECT_EQ(text.Code(), kGraFileShort);
+    EXPECT_LE(text.Offset(), 3u);
+
+    GraFileReader number(bytes.first(3));
+    EXPECT_EQ(number.Int32(), 0);
+    EXPECT_EQ(number.Code(), kGraFileShort);
+    EXPECT_LE(number.Offset(), 3u);
+
+    GraFileReader skipped(bytes.first(3));
+    skipped.Skip(4);
+    EXPECT_EQ(skipped.Code(), kGraFileShort);
+    EXPECT_LE(skipped.Offset(), 3u);
+}
+
 }  // namespace
 }  // namespace quorin::graph
